The thumbnail tests should pin down which files a run touches. Today a refused run is checked only for the absence of out.png, so a leftover working file, a damaged input or an output created elsewhere in the scratch folder goes unnoticed. The 256-pixel success test does not look at the folder at all.

Refused cases should leave the scratch folder exactly as it was, and the 256-pixel run should add just its thumbnail. Please also cover an output file that already exists: a successful run replaces it, and a refused size keeps it unchanged. A failure should name the affected file.

The refusal test promises in its name that the command writes nothing, but what it verifies is narrower. After the run it checks the exit code, the message and the number of lines, and then asks whether out.png exists directly in the scratch folder. That is one path out of everything the command could have touched. The 256-pixel success test has a similar gap: it checks the exit code and that both streams are empty, and then goes on to convert without looking at what is in the folder.

Take a refused run that leaves out.png.tmp behind. With the present lines, fs::exists on out.png returns false, EXPECT_FALSE holds and the test passes, although the command has left a file in the user's folder. The same happens if the command truncates its own input package, because nothing reads the inputs again. The check is weakest where a case asks for its output in another place, such as no/such/out.png, because out.png at the top of the folder is then not the file in question.

I want the check to cover the folder as a whole, so I take its state before the run and compare it with the state after. The state is a map from relative path to content, built by SnapshotOf with a recursive walk. Recursion matters because a nested output would show up only as its top folder if I listed a single level. The stray out.png.tmp then gives "added out.png.tmp\n" where the test expects an empty string, so the test fails and names the file.

TScratchFolder already has Entries(), which returns sorted names, and comparing two of those lists would be shorter. It would catch an added or removed entry at the top level, but neither a rewritten input nor an overwritten thumbnail, because the names stay the same in both cases. Since keeping and replacing an existing output are part of what I want to pin down, I need the bytes as well as the names.

The refusal folder holds more than ordinary files. One of its inputs is a pipe without a writer, and opening that for reading would block the test itself. SnapshotOf therefore reads only regular files and stores a fixed text for anything else. A pipe or folder that disappears is still reported as removed, and one that turns into a regular file is reported as changed unless the file happens to hold exactly that text, which is not a realistic outcome.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would print the contents, and half a style package is binary data that nobody can read in a test log. Changes turns the comparison into short lines instead: "removed", "changed" or "added", followed by the path. An empty result means that nothing differs. The expectations in the tests stay readable too, because they are plain strings.

In the 256-pixel test the scratch folder is new and the thumbnail run is the first thing to write there, so I can compare against an empty snapshot and expect exactly "added thumbnail.png\n". This check has to come before the convert call, because convert writes its icon into the same folder and would appear as a second addition.

An output that already exists deserves its own test, since a file manager may refresh a thumbnail or create the target file before it calls the command. The test draws the circle style at 16, then asks for size 0 on the same path, and then for 128. After the refusal the result must be empty, so the 16-pixel picture is intact byte for byte. After the last run it must be "changed thumbnail.png\n", and the loaded width must be 128. The width check shows that the new content really is the requested picture and not just different bytes.

I use size 0 for the refusal there because the command should reject it without needing the output file. The program probably validates its arguments before it opens the output, and it probably creates the output in a way that replaces an existing file; both still have to be confirmed by running the tests. I do not repeat this sequence for every kind of refusal. The parameterised test compares the whole folder for each of its cases, but it starts without an out.png.

The existing assertions all stay, including the one on out.png, which states the most important expectation directly. In the refusal test the snapshot belongs immediately before the Pictoforge call, after the inputs have been prepared, so that the test's own setup is not counted as a change. The only new header is <map>; the directory walk uses the fs alias, and ReadFile is already imported from icontest. The command itself is untouched, so its users notice nothing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +46,36 @@
   return uint8_t(Bitmap.Bits()[Y * Bitmap.Width() + X] >> 24);
 }
 
+// Everything below a folder by relative path: the bytes of a regular file, a fixed text for
+// anything else, because reading a pipe without a writer would never end.
+using TSnapshot = std::map<std::string, std::string>;
+
+TSnapshot SnapshotOf(const std::string& Folder) {
+  TSnapshot snapshot;
+  for (const auto& entry : fs::recursive_directory_iterator(Folder)) {
+    const std::string name = entry.path().lexically_relative(Folder).string();
+    snapshot[name] =
+        entry.is_regular_file() ? ReadFile(entry.path().string()) : "not a regular file";
+  }
+  return snapshot;
+}
+
+// One line for each difference, such as "added out.png"; empty when there is none. Contents are
+// left out, so a failure does not print binary data.
+std::string Changes(const TSnapshot& Before, const TSnapshot& After) {
+  std::string changes;
+  for (const auto& [name, content] : Before) {
+    const auto found = After.find(name);
+    if (found == After.end())
+      changes += "removed " + name + "\n";
+    else if (found->second != content)
+      changes += "changed " + name + "\n";
+  }
+  for (const auto& [name, content] : After)
+    if (!Before.contains(name)) changes += "added " + name + "\n";
+  return changes;
+}
+
 class ThumbnailCommand : public ::testing::Test {
  protected:
   // Each test gets its own scratch folder for its outputs.
@@ -58,6 +89,8 @@
   ASSERT_EQ(drawn.ExitCode, 0) << drawn.Errors;
   // A successful run prints nothing on either stream.
   EXPECT_EQ(drawn.Output + drawn.Errors, "");
+  // It leaves the thumbnail in the folder and no working file beside it.
+  EXPECT_EQ(Changes({}, SnapshotOf(Folder.Path())), "added thumbnail.png\n");
   const TToolResult converted =
       Pictoforge({"convert", Styles + "/default.jpg", "--style", "circle", "-o", icon});
   ASSERT_EQ(converted.ExitCode, 0) << converted.Errors;
@@ -90,6 +123,21 @@
   }
 }
 
+TEST_F(ThumbnailCommand, ReplacesAnOlderThumbnailButKeepsItWhenTheSizeIsRefused) {
+  const std::string style = Styles + "/circle.wisp", thumbnail = Folder.File("thumbnail.png");
+  const TToolResult first = Pictoforge({"thumbnail", style, thumbnail, "16"});
+  ASSERT_EQ(first.ExitCode, 0) << first.Errors;
+  const TSnapshot older = SnapshotOf(Folder.Path());
+  // The refused run leaves the older picture byte for byte.
+  EXPECT_EQ(Pictoforge({"thumbnail", style, thumbnail, "0"}).ExitCode, 1);
+  EXPECT_EQ(Changes(older, SnapshotOf(Folder.Path())), "");
+  // The successful one puts the new picture into the same file.
+  const TToolResult second = Pictoforge({"thumbnail", style, thumbnail, "128"});
+  ASSERT_EQ(second.ExitCode, 0) << second.Errors;
+  EXPECT_EQ(Changes(older, SnapshotOf(Folder.Path())), "changed thumbnail.png\n");
+  EXPECT_EQ(Load(thumbnail)->Width(), 128);
+}
+
 // Name becomes the test's suffix. Message must appear somewhere in the error output.
 struct TRefusal {
   const char* Name;
@@ -115,12 +163,16 @@
       argument.replace(at, 4, Folder.File(""));
     arguments.push_back(argument);
   }
+  const TSnapshot before = SnapshotOf(Folder.Path());
   const TToolResult run = Pictoforge(arguments);
   // Every refusal exits with 1, gives the reason on exactly one line and leaves no out.png behind.
   EXPECT_EQ(run.ExitCode, 1);
   EXPECT_NE(run.Errors.find(GetParam().Message), std::string::npos) << run.Errors;
   EXPECT_EQ(std::count(run.Errors.begin(), run.Errors.end(), '\n'), 1) << run.Errors;
   EXPECT_FALSE(fs::exists(Folder.File("out.png")));
+  // Nothing else may differ either: no working file, no output elsewhere such as
+  // no/such/out.png, and the inputs as they were.
+  EXPECT_EQ(Changes(before, SnapshotOf(Folder.Path())), "");
 }
 
 // A readable package, used where the case tests the size or output arguments instead of the input.
